In FollowingTheRegionBringsItsEndsIntoView, each case row repeats the same view size of 50 by 20 samples. This blurs which numbers distinguish the cases. State the size once, so that a row holds just its region, its starting pan and its expected result, with the checks unchanged.

Each row of the table carries six numbers after its region: panU, panV, visibleU, visibleV, expectedU and expectedV. The two visible counts are 50 and 20 in all seven rows, yet they sit between the starting pan and the expected pan as though they varied. To learn that the view never changes size, a reader has to compare the rows, and anyone adding a case has to copy two values that say nothing about it.

I take visibleU and visibleV out of Case and declare them once as constexpr values just ahead of the loop. They cannot become static constexpr members of Case, because C++ does not allow static data members in a local class. Writing bare 50 and 20 in the followScanRegion call would be shorter, but the names explain the arguments and the subtractions in the struct's comment. panU is also 0.040 in every row, but I leave it there: it forms the starting position together with panV, and panV does vary, being 0.010 in the "top" case.

The calls receive the same arguments as before. For "right end", the region starts at 60 and is 30 wide, so followScanRegion gets 50 and 20 today and the expected pan is 90 - 50 = 40 across and 0 down. With the constants it gets the same 50 and 20 and the same 40 and 0 are expected. For "bottom", the region ends at 35, so 35 - 20 = 15 stays the expected pan down.

Case is initialised by position, so the struct and all seven rows have to change together. A row that kept its old six numbers would have too many initialisers and would not compile, so it could not quietly shift a count into an expected value. No new test is needed, since the same seven cases and both expectations on u and v remain.

@@ -721,8 +721,6 @@
         // cases.
         double panU; // metres
         double panV;
-        std::int32_t visibleU;
-        std::int32_t visibleV;
         // Where an end is brought to the far side, the pan is the region's end less the visible
         // count: 90 - 50 = 40 for the right end, 35 - 20 = 15 for the bottom and 120 - 50 = 70 for
         // the wide region. The directions differ on oversized regions: across, the right end is
@@ -730,21 +728,24 @@
         std::int32_t expectedU;
         std::int32_t expectedV;
     };
+    // Every case looks through the same view, 50 samples across and 20 down.
+    constexpr std::int32_t visibleU = 50;
+    constexpr std::int32_t visibleV = 20;
     // Samples are 2 mm across and 1 mm down.
     for (const Case& c : { // 60..89 narrower than 50 from 20: the right end at the right of the view.
-             Case { "right end", ZENTRect2(ZENTPoint2(60, 0), ZENTSize2(30, 5)), 0.040, 0.0, 50, 20, 40, 0 },
+             Case { "right end", ZENTRect2(ZENTPoint2(60, 0), ZENTSize2(30, 5)), 0.040, 0.0, 40, 0 },
              // 10..29 left of 20: the left end at the left.
-             Case { "left end", ZENTRect2(ZENTPoint2(10, 0), ZENTSize2(20, 5)), 0.040, 0.0, 50, 20, 10, 0 },
+             Case { "left end", ZENTRect2(ZENTPoint2(10, 0), ZENTSize2(20, 5)), 0.040, 0.0, 10, 0 },
              // Inside: nothing moves.
-             Case { "inside", ZENTRect2(ZENTPoint2(25, 2), ZENTSize2(10, 5)), 0.040, 0.0, 50, 20, 20, 0 },
+             Case { "inside", ZENTRect2(ZENTPoint2(25, 2), ZENTSize2(10, 5)), 0.040, 0.0, 20, 0 },
              // A region taller than the view shows its top.
-             Case { "taller", ZENTRect2(ZENTPoint2(25, 6), ZENTSize2(10, 30)), 0.040, 0.0, 50, 20, 20, 6 },
+             Case { "taller", ZENTRect2(ZENTPoint2(25, 6), ZENTSize2(10, 30)), 0.040, 0.0, 20, 6 },
              // Its top above the pan: the top comes into view.
-             Case { "top", ZENTRect2(ZENTPoint2(25, 3), ZENTSize2(10, 5)), 0.040, 0.010, 50, 20, 20, 3 },
+             Case { "top", ZENTRect2(ZENTPoint2(25, 3), ZENTSize2(10, 5)), 0.040, 0.010, 20, 3 },
              // Its bottom below the view, shorter than it: the bottom at the bottom.
-             Case { "bottom", ZENTRect2(ZENTPoint2(25, 30), ZENTSize2(10, 5)), 0.040, 0.0, 50, 20, 20, 15 },
+             Case { "bottom", ZENTRect2(ZENTPoint2(25, 30), ZENTSize2(10, 5)), 0.040, 0.0, 20, 15 },
              // Wider than the view: its scanned right end stays in view.
-             Case { "wider", ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(120, 5)), 0.040, 0.0, 50, 20, 70, 0 } }) {
+             Case { "wider", ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(120, 5)), 0.040, 0.0, 70, 0 } }) {
         SCOPED_TRACE(c.what);
         image.setProbeRectangle(c.region);
         // Stored in millimetres, as the pitches: whole samples exactly.
@@ -753,7 +754,7 @@
         // Starting values that no case expects, so an output that was not written would show.
         std::int32_t u = -1;
         std::int32_t v = -1;
-        view->followScanRegion(c.visibleU, c.visibleV, u, v);
+        view->followScanRegion(visibleU, visibleV, u, v);
         EXPECT_EQ(u, c.expectedU);
         EXPECT_EQ(v, c.expectedV);
         // The posted pans are in metres although the settings were stored in millimetres: sample
